The shared test support for the shipped screens writes its routine steps out longhand. Two waits carry their own copy of the same counted frame loop and its bare limits, start-up and teardown each list the same four static resets, the profile store creates players in two places, and the window lookup is a manual search loop. A reader has to compare the copies to see that they agree, and they can drift apart. Each of these steps should say what it does and be stated once. Frames run, tap positions and results must stay as they are.

The support code does a handful of simple things, but several of them are written at the level of counters and repeated statements. `LoadShipped` and `OpenShippedWindow` both wait for something by running `for (int i = 0; i < 600 && ...; ++i) fp.Frame(16);`. The stop condition, which is the only part that differs, sits negated in the middle of the loop header. The numbers 600 and 16 are explained in a comment beside the first loop, while the second loop repeats them without a word.

The resets have the same problem in a more fragile form. `PrepareShipped` and `EndShipped` each call `ResetForTests` on `CGlobal`, `SFontManager`, `SStrings` and `CLevel`, in that order. The two lists have to match, because a static cleared at only one end either leaks into the next test or leaks in from the previous one. Today they do match, but nothing in the code says that they must, and a fifth static would have to be remembered in both functions.

I want one function for the wait. `RunFramesUntil` takes the fake platform and a predicate, runs frames of `FRAME_MS` up to `MAX_WAIT_FRAMES`, and returns whether the predicate holds. The condition then reads positively at the call: run frames until `done || failed`, or until `wnd->isInit()`. The explanation of the bound, 600 frames of 16 ms or 9.6 s of fake time, moves to the constants, where it covers both waits.

The order of checking matters, because the number of frames run is part of what a test sees. The present loops test the condition before each frame, so a window that is already initialised gets no frame at all. The helper also asks the predicate first and returns true before any call to `Frame`. For a window that becomes initialised during its third frame, the present loop runs frames for `i` equal to 0, 1 and 2 and stops at the next check. The helper runs the same three frames and returns true at the top of its fourth pass.

The other end of the range needs the same care. If a window never initialises, the present loop runs 600 frames, leaves because `i < 600` is false, and `EXPECT_TRUE(wnd->isInit())` then fails. The helper runs 600 frames, asks the predicate once more after the loop and returns false, so the expectation fails in the same way. That last question is necessary: without it, a window that initialises in exactly the 600th frame would be reported as not open, although the present code accepts it.

In `LoadShipped` I keep the two flags `done` and `failed` instead of folding them into one state value. A single state would look tidier, but it would have to decide what happens if both callbacks ran, with the later one overwriting the earlier. The present assertion looks only at `done`, and uses `failed` just to choose between " failed" and " did not load". With the flags kept, a failure still ends the wait early and the message is chosen by the same expression. The return value of the helper is not used there, because it would also be true after a failure.

`OpenShippedWindow` does use the return value, through a local `opened`. I prefer that to putting the wait inside `EXPECT_TRUE`, since an assertion that runs up to 600 frames as a side effect is easy to misread. The streamed text with the qualified class name and " did not open" stays. The one visible difference is in a failing test, where GoogleTest quotes the asserted expression and will now print `opened` instead of `wnd->isInit()`.

For the resets I add `ResetShippedStatics` with the four calls in their present order, and call it from both functions. It does not absorb `SetAppFolder` or the closing of windows, because those belong to one end only. In `EndShipped` the call stays after the block that closes the windows and runs two frames, so windows are still gone before the data behind them is cleared. It also stays outside `if (app)`, so a null app still gets its statics reset.

`MakeShippedStore` spells out `platform::Create<CProfile>(n)` twice, once in the factory handed to the store and once in the loop that adds the players. The point of the function is that both make the same class of profile, so I name the factory `makeProfile` and use it for both. Its declared return type is already `platform::SRef<SDK::GAME::SProfile>`, which is what `AddProfile` takes. For the names "Ann" and "Bob" the store receives two `CProfile` objects in that order, is saved once and is set in `CGlobal::iGameProfile`, just as now.

`IsOpen` is a search loop with an early `return true` and a trailing `return false`, which is what `std::any_of` expresses directly. The predicate still compares `o.get()` with `w` and nothing more, so a pointer to a window that has already been closed is never dereferenced. That property matters to tests that ask about a window after closing it. An empty window list gives false in both forms. I use the iterator version from `<algorithm>`, which needs only that one include.

`TapDesign` ends with `fp->Frame(16)`, the same frame length as the waits, so it takes `FRAME_MS` too. I leave the coordinate arithmetic alone: `TapCentre` takes off an offset that `TapDesign` then adds again, and it is tempting to remove the round trip. Doing so could change the last bits of a tapped pixel position, and it has nothing to do with repeated steps. With `X` 10 and `SCALE` 2, a design x of 100 therefore still taps pixel 220.

The new helpers go in an unnamed namespace, so the functions that other test fixtures call keep their signatures and no header has to change. The existing screen tests already pass through these paths, since they start the shell, open windows, tap and ask `IsOpen`. If the wait were to get a test of its own, the cases worth pinning are a predicate that is true at once and runs zero frames, one that turns true in the 600th frame and succeeds, and one that never does and stops after 600.

@@ -6,6 +6,7 @@
  */
 #include "ShippedWindows.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "APPLICATION/DATA/CLevel.h"
@@ -19,11 +20,37 @@
 
 namespace testing_support {
 
-void PrepareShipped() {
+namespace {
+
+// The length of one frame, and the most frames that a wait runs: 600 frames of 16 ms are 9.6 s
+// of fake time.
+constexpr int FRAME_MS = 16;
+constexpr int MAX_WAIT_FRAMES = 600;
+
+// The statics that a shipped shell fills. They are cleared before the shell starts and again
+// after it ends, and both ends must clear the same ones.
+void ResetShippedStatics() {
   CGlobal::ResetForTests();
   SDK::TEXT::SFontManager::ResetForTests();
   SDK::TEXT::SStrings::ResetForTests();
   APPLICATION::DATA::CLevel::ResetForTests();
+}
+
+// Runs frames until aReady holds, and returns whether it does. aReady is asked before each
+// frame, so a wait that is already over runs none, and once more after the last frame.
+template <class Ready>
+bool RunFramesUntil(platform::FakePlatform& fp, Ready aReady) {
+  for (int i = 0; i < MAX_WAIT_FRAMES; ++i) {
+    if (aReady()) return true;
+    fp.Frame(FRAME_MS);
+  }
+  return aReady();
+}
+
+}  // namespace
+
+void PrepareShipped() {
+  ResetShippedStatics();
   // The data folder is found from the running binary, two levels up: /build/bin/tests gives
   // /build/data.
   auto exe = std::filesystem::read_symlink("/proc/self/exe");
@@ -43,9 +70,9 @@
     bool done = false, failed = false;
     SDK::LOADER::SResource::instance()->LoadResourceByID(c->QualifiedName(), [&] { done = true; }, [&] { failed = true; },
                                                          nullptr);
-    // Loading advances with the frames, so the wait is bounded at 600 frames of 16 ms, 9.6 s of
-    // fake time, and ends early on failure.
-    for (int i = 0; i < 600 && !done && !failed; ++i) fp.Frame(16);
+    // Loading advances with the frames. A failure ends the wait early, so the result to check is
+    // done and not the end of the wait.
+    RunFramesUntil(fp, [&] { return done || failed; });
     ASSERT_TRUE(done) << c->QualifiedName() << (failed ? " failed" : " did not load");
   }
 }
@@ -56,26 +83,26 @@
     app->CloseAllWindows();
     fp.Frames(2);
   }
-  CGlobal::ResetForTests();
-  SDK::TEXT::SFontManager::ResetForTests();
-  SDK::TEXT::SStrings::ResetForTests();
-  APPLICATION::DATA::CLevel::ResetForTests();
+  ResetShippedStatics();
 }
 
 platform::SRef<SDK::CORE::SWindow> OpenShippedWindow(platform::FakePlatform& fp, SDK::CORE::SApplication& app,
                                                      const platform::ClassInfo& c, platform::SParams aP, bool aModal) {
   auto wnd = app.OpenWindow(c, std::move(aP), 0, aModal);
-  for (int i = 0; i < 600 && !wnd->isInit(); ++i) fp.Frame(16);
+  const bool opened = RunFramesUntil(fp, [&] { return wnd->isInit(); });
   // A fatal assertion cannot be used in a function that returns a value, so a window that did not
   // initialise is reported and still returned.
-  EXPECT_TRUE(wnd->isInit()) << c.QualifiedName() << " did not open";
+  EXPECT_TRUE(opened) << c.QualifiedName() << " did not open";
   return wnd;
 }
 
 platform::SRef<SDK::GAME::SManagerProfile> MakeShippedStore(const std::vector<std::string>& aNames) {
-  auto store = platform::Create<SDK::GAME::SManagerProfile>(
-      "GameApp", [](const std::string& n) -> platform::SRef<SDK::GAME::SProfile> { return platform::Create<CProfile>(n); });
-  for (auto& n : aNames) store->AddProfile(platform::Create<CProfile>(n));
+  // The store's own factory also makes the players added here, so all are of the game's class.
+  auto makeProfile = [](const std::string& n) -> platform::SRef<SDK::GAME::SProfile> {
+    return platform::Create<CProfile>(n);
+  };
+  auto store = platform::Create<SDK::GAME::SManagerProfile>("GameApp", makeProfile);
+  for (auto& n : aNames) store->AddProfile(makeProfile(n));
   store->SaveProfiles();
   CGlobal::iGameProfile = store;
   return store;
@@ -96,7 +123,7 @@
   // The offset is in design units, so it is added before scaling: with X 10 and SCALE 2, x 100
   // becomes pixel 220.
   fp->Tap((SApplication::X + x) * SApplication::SCALE, (SApplication::Y + y) * SApplication::SCALE);
-  fp->Frame(16);
+  fp->Frame(FRAME_MS);
 }
 
 // TapDesign adds the offset again, so it is taken off here: with X 10, a global x of 110 and width
@@ -110,9 +137,8 @@
 
 bool ShippedWindows::IsOpen(const SDK::CORE::SWindow* w) const {
   // Compares addresses only, so w is never dereferenced.
-  for (auto& o : app->listWindows())
-    if (o.get() == w) return true;
-  return false;
+  const auto& windows = app->listWindows();
+  return std::any_of(windows.begin(), windows.end(), [w](const auto& o) { return o.get() == w; });
 }
 
 }  // namespace testing_support
